When a stored pan or output window axis is mended, the value and the column name shown to the operator travel as separate arguments. `mendWindowAxis` takes two doubles for the axis and, further along, two strings for their columns. Swapping the strings still compiles and makes a note blame the wrong column. The "lies outside" wording is also written out three times. Rework the mending so that a value stays together with its column and the range wording has one home. The values kept, the replacements, the note texts and their order must stay as they are.

The mending code here does two jobs for each value: it replaces what the push or the matte set-up would not keep, and it tells the operator which column was affected. Those jobs need the same pair of facts, a double in the mirror and the column name it was read from. Today that pair is split. `mendPan` takes `double &pan` first and `const QString &column` third, with the range in between. `mendWindowAxis` takes seven parameters: two double references, two plain doubles, two column names and the `MendedValues`.

The risk is in the calls. In the call for the horizontal window axis, `m.OutWinLeft` and `m.OutWinWidth` come first, and `Mat_xo` and `Mat_wo` come after the two frame sizes. If someone swaps the two strings, the compiler accepts it and the mirror is still mended correctly, but the note names the wrong column. An operator would then look for a fault in a cell that is fine. Nothing is swapped at present, so this is a weakness in the shape of the code and not a live defect.

The second weakness is the wording. The phrase "lies outside" with its two limits is written once for pans, once for the near matte and once for the window size. The pan version formats both limits, while the two window versions have a literal 0 as the lower one. All three are the same statement about a value and a closed range, so a change of wording would have to be made in three places to stay consistent.

I want a small type that holds the reference to the mirror's double and the column's name, and that can note its own value as outside a range. I call it `GeometryColumn`. Its `noteOutside` takes the low and high limits, the text of what is used instead, and the `MendedValues` to write to. `mendPan` then takes one such column, the range and `mended`. `mendWindowAxis` takes two columns, the frame, the largest frame and `mended`. At each call the value and its name sit inside the same pair of braces, where a mismatch is easy to see.

I considered a table of member pointers and names that `mend` would loop over. It would fit the four pans, but each of them needs its own side of its own frame, so the table would also need a way to select the limit. The window axes work in pairs and would need a second table. For four pans and two axes, that is more machinery than the direct calls it would replace. A struct with a reference member keeps the calls explicit and still removes the split.

The range check does not move into the new type. A pan is tested directly against plus and minus its range, and the condition is written so that NaN fails it and is mended; I keep that form exactly. A window axis is judged by `fitWindowAxis`, which returns separate flags for the start, the size and the far edge. If `noteOutside` also decided, it would either repeat that judgement or disagree with it. It therefore only words the note, and the callers decide when to call it.

Take a pan `InPanX` of 900 where `in.width` is 720. Under the present lines the condition fails, `mended.add` receives `Pani`, 900, "lies outside -720 to 720" and "0", and the pan becomes 0. Under the new lines the same condition fails, and `noteOutside(-range, range, ...)` passes the same four arguments before `pan.value` is set to 0. The order matters, because the note has to hold the stored 900 and not the replacement. A pan of exactly 720 or -720 returns early in both forms.

For the window, take a frame of 1280 with a start of 700 and a size of 100. The documented matte limit is half the frame less 2, which is 638, so `startOutside` is set. The present text is "lies outside 0 to 638", with the full frame (1280 from 0) named as what is used. The new text is built from `numberText(0)` and `numberText(638)`. By the number format's rules, zero is written as "0", so the sentence should come out identical. The axis is then set to `fit.start` and `fit.size`, as it is now. The far-edge note relates both values to each other, so it keeps its own sentence and reads the names and values from the two columns.

One C++ detail deserves care. The helpers take `const GeometryColumn &`, yet they assign through `value`. That is legal, because a const object with a reference member still refers to a mutable double, and the braced temporaries in `mend` live until the call returns. The type stays in the unnamed namespace, so nothing outside this source file can come to depend on it. `StoredGeometry::mend` keeps its signature, and the screen state and setting file readers that call it need no change.

A test should pin the complete note lines and not only the mended numbers, since a swapped name shows up nowhere else. It is worth covering each pan just beyond its limit and exactly on it, a start and a size each out of range on both window axes, and a window whose two values are individually fine but reach past the far edge. A case with several bad values at once should also fix the order of the notes: input pans, output pans, then the horizontal and the vertical window axis.

@@ -20,13 +20,27 @@
     return named ? *named : *standardFrame(FallbackCode);
 }
 
-void mendPan(double &pan, double range, const QString &column, MendedValues &mended)
+// A value of the mirror together with the column it is stored in, so that a note always names
+// the column of the value it shows.
+struct GeometryColumn {
+    double &value;
+    QString name;
+
+    // Notes the value as it stands, so before it is replaced; whether it lies outside is the
+    // caller's to decide.
+    void noteOutside(double low, double high, const QString &used, MendedValues &mended) const
+    {
+        mended.add(name, value, QStringLiteral("lies outside %1 to %2").arg(numberText(low), numberText(high)),
+                   used);
+    }
+};
+
+void mendPan(const GeometryColumn &pan, double range, MendedValues &mended)
 {
-    if (pan >= -range && pan <= range)
+    if (pan.value >= -range && pan.value <= range)
         return;
-    mended.add(column, pan, QStringLiteral("lies outside %1 to %2").arg(numberText(-range), numberText(range)),
-               QStringLiteral("0"));
-    pan = 0;
+    pan.noteOutside(-range, range, QStringLiteral("0"), mended);
+    pan.value = 0;
 }
 
 // One axis of the output window: the near matte `start` and the window's `size`, as the matte
@@ -35,22 +49,23 @@
 // the frame can be is named. A size of 0 is the full frame as an empty cell gives it, and so is
 // a window from the near edge as large as the frame or any larger standard's (the push may yet
 // move the output to a smaller standard).
-void mendWindowAxis(double &start, double &size, double frame, double largest, const QString &startColumn,
-                    const QString &sizeColumn, MendedValues &mended)
+void mendWindowAxis(const GeometryColumn &start, const GeometryColumn &size, double frame, double largest,
+                    MendedValues &mended)
 {
-    const WindowAxisFit fit = fitWindowAxis(start, size, frame, largest);
+    const WindowAxisFit fit = fitWindowAxis(start.value, size.value, frame, largest);
     const QString used = QStringLiteral("the full frame (%1 from 0)").arg(numberText(frame));
     if (fit.startOutside)
-        mended.add(startColumn, start, QStringLiteral("lies outside 0 to %1").arg(numberText(matteLimit(frame))), used);
+        start.noteOutside(0, matteLimit(frame), used, mended);
     if (fit.sizeOutside)
-        mended.add(sizeColumn, size, QStringLiteral("lies outside 0 to %1").arg(numberText(frame)), used);
+        size.noteOutside(0, frame, used, mended);
     if (fit.pastFarEdge)
         mended.add(QStringLiteral("%1 %2 from %3 %4 reaches past the output's %5: %6 is used.")
-                       .arg(sizeColumn, numberText(size), startColumn, numberText(start), numberText(frame), used));
+                       .arg(size.name, numberText(size.value), start.name, numberText(start.value),
+                            numberText(frame), used));
     // An axis inside the frame stays as stored: the push's matte set-up fits it the same way.
     if (fit.outside()) {
-        start = fit.start;
-        size = fit.size;
+        start.value = fit.start;
+        size.value = fit.size;
     }
 }
 
@@ -80,16 +95,16 @@
 {
     const Frame in = inputPanRange(m);
     const Frame out = outputPanRange(m);
-    mendPan(m.InPanX, in.width, QStringLiteral("Pani"), mended);
-    mendPan(m.InPanY, in.height, QStringLiteral("Scani"), mended);
-    mendPan(m.OutPanX, out.width, QStringLiteral("Pano"), mended);
-    mendPan(m.OutPanY, out.height, QStringLiteral("Scano"), mended);
+    mendPan({m.InPanX, QStringLiteral("Pani")}, in.width, mended);
+    mendPan({m.InPanY, QStringLiteral("Scani")}, in.height, mended);
+    mendPan({m.OutPanX, QStringLiteral("Pano")}, out.width, mended);
+    mendPan({m.OutPanY, QStringLiteral("Scano")}, out.height, mended);
     const Frame raster = standardOfText(m.OutFormat).raster;
     const Frame largest = largestRaster();
-    mendWindowAxis(m.OutWinLeft, m.OutWinWidth, raster.width, largest.width, QStringLiteral("Mat_xo"),
-                   QStringLiteral("Mat_wo"), mended);
-    mendWindowAxis(m.OutWinTop, m.OutWinHeight, raster.height, largest.height, QStringLiteral("Mat_yo"),
-                   QStringLiteral("Mat_ho"), mended);
+    mendWindowAxis({m.OutWinLeft, QStringLiteral("Mat_xo")}, {m.OutWinWidth, QStringLiteral("Mat_wo")},
+                   raster.width, largest.width, mended);
+    mendWindowAxis({m.OutWinTop, QStringLiteral("Mat_yo")}, {m.OutWinHeight, QStringLiteral("Mat_ho")},
+                   raster.height, largest.height, mended);
 }
 
 } // namespace jvane
